The INI file tests repeat the same preparation in test after test: create a temporary folder, build the path of conf.ini, write its contents, construct a TIniFile on it, and later read the raw bytes back. The decimal separator checks also repeat one long call four times, and two comments there explain the same rejection. This buries what each test is really about. State the shared preparation once and let each separator check show only what differs, naming its key and separator on failure. Every existing check must remain, with the same expected values.

The tests that work on an existing settings file, except the symbolic link one, all open in the same way. They create a TempDir called t, build t.path / "conf.ini", pass that path to WriteFile with some contents, and construct a TIniFile from the same path. When they need to see what a write did, they call ReadFile on that path again. The only part of this that carries meaning is the contents string, and it sits in the middle of four statements that are nearly identical each time.

The repetition also produces small differences that mean nothing. The path is called file in three of the tests and readOnly in the one about failed writes, while the symbolic link test spells out t.path / "conf.ini" three times and t.path / "real.ini" three times. A reader has to compare these to be sure that they describe the same arrangement.

I want a small struct in an unnamed namespace, ConfIni, that owns the folder, the path and the TIniFile, and whose constructor takes the contents. A Contents() member returns the raw bytes through ReadFile, so a check on the file still does not go through the class under test. A test then begins with one line that says what is in the file.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit the write cases. Their loop creates a new TempDir for every table row, so that no row sees what the previous row left behind. A fixture gives one object per test, not one per row, and I would need a reset step to make up for that. A plain struct can be constructed inside the loop body, and its folder disappears at the end of each iteration, just as t does today.

The order of the members matters. C++ initialises members in declaration order, so dir has to come first, then file, which uses dir.path, then ini, which uses file. Destruction runs in reverse, so the TempDir goes last and removes the folder once nothing else needs it. I rely on default member initialisers here, so the constructor only has to write the contents.

One detail differs from today: the TIniFile is constructed just before the file is written, whereas the tests now construct it just after. That is safe, because the TIniFile constructor only stores the path, and its header says that every read opens the file anew. No test calls a read or a write on the object before the ConfIni constructor has finished.

The four ReadFloat checks are the other repetition. They share the section DEF_LATLON and the default -1, and differ only in the key, the separator and the expected value. The comment above the last two says that "37,5" is rejected whole with '.' as the separator, and the trailing comment on the next line says nearly the same again. A table with one row per check fits the style that this test already uses for ReadValue, and the explanation can sit once beside the row it concerns.

The values stay as they are. With LAT=37,5 in the file, the present call with ',' expects 37.5 and the present call with '.' expects -1. In the table these become the rows {"LAT", ',', 37.5} and {"LAT", '.', -1}, and the loop passes the same section, key, default and separator to ReadFloat. The two LON rows work the same way: 127.25 is expected with '.', and -1 is expected with ','.

A loop has a known cost, which is that a failure no longer shows the key and separator as literals in the failing expression. I therefore stream both into the assertion, so a failure says, for instance, that LAT was read with '.'. The table takes more lines than the four statements did, but each row holds only the part that varies, and a further separator case costs one row.

For the test with the 3 MiB line, the change is limited to the preparation and the final comparison. Today it writes before to the file, expects ReadInteger to return 7, writes 9, and compares ReadFile(file) with a copy of before in which the last VOLUME=7 is replaced by VOLUME=9. With ConfIni the same string goes into the constructor, the same 7 is expected, and Contents() is compared with the same expected string. Both WriteFile and ReadFile work in binary mode, so the unusual bytes reach the comparison unchanged.

The failed write test needs more care, because it checks the folder as well as the file. The file starts as "[USER]\nVOLUME=1\n", gets mode 0444, and the attempt to write 2 has to throw an IniWriteError whose text is "Unable to write to " followed by the path. Afterwards the file must still hold the original text. I keep that text in a constant called before, so the unchanged check compares against exactly what went in, instead of against a second copy of the literal.

The same test counts the directory entries and expects 1. ConfIni must therefore put nothing but conf.ini into its folder, and that is why its comment says that the file is alone there. The noFolder object keeps its own TIniFile, since its path lies in an env folder that does not exist. I also merge the two comments near the count, because both say that no temporary file is left behind, and I place the chmod comment above the call that it explains.

In the symbolic link test, the ConfIni file can act as the real file, and a separate link.ini points at it. Today the real file is real.ini and the link is conf.ini, but the TIniFile interface only takes a path and gives the name no meaning. The important point is that the write must go through a TIniFile built on the link and not through conf.ini, which addresses the target directly. The test then still checks that the link remains a link and that the target reads "[A]\nx=2\n".

No new test is needed for this, since the existing checks pin down the behaviour and each of them survives with its expected value. What I need to confirm is that the checks match one for one: four float expectations, both assertions per write row, the message and unchanged contents after the failed write, the entry count, and the two link checks. TIniFile itself stays untouched, so any failure after this change would point to a mistake in the shared preparation.

@@ -14,15 +14,29 @@
 using namespace tavolix;
 using namespace tavolix::test;
 
+namespace {
+
+// A conf.ini with the given contents, alone in its own temporary folder, and a TIniFile on it.
+// The folder is removed with the object, so every row of a case table can have a fresh one.
+struct ConfIni {
+    // The order matters: each member is initialised from the one before it.
+    TempDir dir;
+    std::filesystem::path file = dir.path / "conf.ini";
+    TIniFile ini{file};
+
+    explicit ConfIni(const std::string& contents) { WriteFile(file, contents); }
+
+    // The raw bytes now on disk, read without the class under test.
+    std::string Contents() const { return ReadFile(file); }
+};
+
+} // namespace
+
 TEST(IniFile, ReadsAsTheProfileServicesDo) {
-    TempDir t;
-    const auto file = t.path / "conf.ini";
     // CRLF endings, a SPEED key repeated with different case, a second [CONF] section, and a comma
     // decimal in LAT.
-    WriteFile(file,
-              "; settings\r\n[conf]\r\n  speed = 2 \r\nSpeed=9\r\n[Lang]\r\nDefault=\"ENG\"\r\n"
-              "[CONF]\r\nEXTRA=1\r\n[DEF_LATLON]\r\nLAT=37,5\r\nLON=127.25\r\n");
-    TIniFile ini(file);
+    ConfIni conf("; settings\r\n[conf]\r\n  speed = 2 \r\nSpeed=9\r\n[Lang]\r\nDefault=\"ENG\"\r\n"
+                 "[CONF]\r\nEXTRA=1\r\n[DEF_LATLON]\r\nLAT=37,5\r\nLON=127.25\r\n");
     struct Case {
         const char* section;
         const char* key;
@@ -34,15 +48,24 @@
         {"NONE", "X", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadValue(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(conf.ini.ReadValue(c.section, c.key), c.value) << c.section << "/" << c.key;
     }
-    EXPECT_EQ(ini.ReadInteger("CONF", "SPEED", 0), 2);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("DEF_LATLON", "LON", -1, '.'), 127.25);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("DEF_LATLON", "LAT", -1, ','), 37.5);
-    // With '.' as the separator, "37,5" is rejected whole and the default -1 comes back; "127.25"
-    // fails the same way with ','.
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("DEF_LATLON", "LAT", -1, '.'), -1); // "37,5" is no number here
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("DEF_LATLON", "LON", -1, ','), -1);
+    EXPECT_EQ(conf.ini.ReadInteger("CONF", "SPEED", 0), 2);
+
+    struct FloatCase {
+        const char* key;
+        char separator;
+        double value;
+    } floatCases[] = {
+        {"LON", '.', 127.25},
+        {"LAT", ',', 37.5},
+        {"LAT", '.', -1}, // "37,5" is rejected whole and the default comes back
+        {"LON", ',', -1}, // "127.25" fails the same way
+    };
+    for (const auto& c : floatCases) {
+        EXPECT_DOUBLE_EQ(conf.ini.ReadFloat("DEF_LATLON", c.key, -1, c.separator), c.value)
+            << c.key << " read with '" << c.separator << "'";
+    }
 }
 
 TEST(IniFile, UnparsableNumbersGiveTheDefault) {
@@ -103,19 +126,15 @@
     // A new key goes after the section's last line but before its trailing blank lines. A file
     // with no final newline gets one before the new line.
     for (const auto& c : cases) {
-        TempDir t;
-        const auto file = t.path / "conf.ini";
-        WriteFile(file, c.before);
-        TIniFile ini(file);
-        ini.WriteString(c.section, c.key, c.value);
-        EXPECT_EQ(ReadFile(file), c.after) << c.name;
-        EXPECT_EQ(ini.ReadValue(c.section, c.key), std::optional<std::string>(c.value)) << c.name;
+        ConfIni conf(c.before);
+        conf.ini.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(conf.Contents(), c.after) << c.name;
+        EXPECT_EQ(conf.ini.ReadValue(c.section, c.key), std::optional<std::string>(c.value))
+            << c.name;
     }
 }
 
 TEST(IniFile, HugeAndBinaryContentIsCopiedButNeverParsed) {
-    TempDir t;
-    const auto file = t.path / "conf.ini";
     // A 3 MiB line with '=' near its start and 4096 bytes of assorted values sit between the
     // section header and the key. The key must still be found, and everything else copied
     // unchanged.
@@ -126,50 +145,47 @@
         junk.push_back(static_cast<char>(i * 37));
     }
     const std::string before = "[USER]\n\n" + huge + "\n" + junk + "\nVOLUME=7\n";
-    WriteFile(file, before);
-    TIniFile ini(file);
-    EXPECT_EQ(ini.ReadInteger("USER", "VOLUME", 64), 7);
-    ini.WriteInteger("USER", "VOLUME", 9);
+    ConfIni conf(before);
+    EXPECT_EQ(conf.ini.ReadInteger("USER", "VOLUME", 64), 7);
+    conf.ini.WriteInteger("USER", "VOLUME", 9);
     std::string expected = before;
     // rfind targets the real key line, even if the junk happens to contain the same text.
     expected.replace(expected.rfind("VOLUME=7"), 8, "VOLUME=9");
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(conf.Contents(), expected);
 }
 
 TEST(IniFile, FailedWritesReportThePathAndLeaveTheFileAlone) {
-    TempDir t;
-    const auto readOnly = t.path / "conf.ini";
-    WriteFile(readOnly, "[USER]\nVOLUME=1\n");
-    ::chmod(readOnly.c_str(), 0444);
-    // chmod 0444 above makes the file read-only, so the write must fail.
-    TIniFile ini(readOnly);
+    const std::string before = "[USER]\nVOLUME=1\n";
+    ConfIni conf(before);
+    // Mode 0444 makes the file read-only, so the write must fail.
+    ::chmod(conf.file.c_str(), 0444);
     try {
-        ini.WriteInteger("USER", "VOLUME", 2);
+        conf.ini.WriteInteger("USER", "VOLUME", 2);
         FAIL() << "write to a read-only file succeeded";
     } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + readOnly.string());
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + conf.file.string());
     }
-    EXPECT_EQ(ReadFile(readOnly), "[USER]\nVOLUME=1\n");
+    EXPECT_EQ(conf.Contents(), before);
 
-    TIniFile noFolder(t.path / "env" / "conf.ini");
+    TIniFile noFolder(conf.dir.path / "env" / "conf.ini");
     EXPECT_THROW(noFolder.WriteInteger("USER", "VOLUME", 2), IniWriteError);
-    // No temporary file is left behind.
-    int entries = 0;
     // Only conf.ini may remain: the failed writes leave no temporary file and create no env
     // folder.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(t.path)) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(conf.dir.path)) {
         ++entries;
     }
     EXPECT_EQ(entries, 1);
 }
 
 TEST(IniFile, WriteGoesThroughASymbolicLink) {
-    TempDir t;
-    WriteFile(t.path / "real.ini", "[A]\nx=1\n");
-    std::filesystem::create_symlink(t.path / "real.ini", t.path / "conf.ini");
-    TIniFile ini(t.path / "conf.ini");
+    ConfIni conf("[A]\nx=1\n");
+    const auto linkPath = conf.dir.path / "link.ini";
+    std::filesystem::create_symlink(conf.file, linkPath);
+    // Written through the link, not through conf.ini, which names the target directly.
+    TIniFile ini(linkPath);
     ini.WriteString("A", "x", "2");
     // The link stays a link, and its target receives the new contents.
-    EXPECT_TRUE(std::filesystem::is_symlink(t.path / "conf.ini"));
-    EXPECT_EQ(ReadFile(t.path / "real.ini"), "[A]\nx=2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(conf.Contents(), "[A]\nx=2\n");
 }
